The server tests have no case where a named connection's login disagrees with ISC_USER and ISC_PASSWORD, although the connection's login is meant to win. Add one that uses a wrong password in the variable. The helper that sets a variable for a scope should also put back the value it found, so that scopes can nest and a developer's own setting survives the scope.

`TEnvVar` promises to set a variable for the life of the object, but it restores nothing. The constructor calls `setenv` with overwrite, so an earlier value is lost, and the destructor always calls `unsetenv`. If `ISC_PASSWORD` holds "outer" and a `TEnvVar` sets it to "inner", the variable is "inner" during the scope and missing afterwards. That is harmless while a test sets each variable once and nobody has it set in the shell, but it rules out nested scopes.

Nested scopes are what the missing case needs. `IB_Components.h` documents that a server attachment takes the login of the `TIB_Connection` with that database name, or else the one in `ISC_USER` and `ISC_PASSWORD`. To show the order of the two sources, they have to disagree. I put the right login in the variables for the whole test and a wrong password in an inner scope. In that scope a query without a connection must be refused, which proves that the wrong variable is really in use. The same query must then open once a connection with the right password exists. Without the refusal first, the successful open would say little about which login was used.

After the inner scope the connection is gone, and the query opens once more with the variables alone. Attachments are shared by database name, so I call `Unprepare` before the scope ends. That should release the last use of the attachment, so that the final open has to log in again. With the present destructor `ISC_PASSWORD` would be unset at that point, and the login would most likely be refused. With the restoring destructor the right password is back and the count is 2. The last check therefore covers the helper as well.

For the helper, I copy the old value into a `std::optional<std::string>`. The pointer from `getenv` must not be kept, because `setenv` may invalidate it. A plain string with empty meaning "not set" would be shorter, but it would turn a variable that was set to the empty text into an unset one. With the optional, "outer" comes back as "outer", an empty value comes back empty, and a variable that did not exist is unset as it is today. Objects declared in one scope are destroyed in reverse order, so nested values unwind correctly. The comment that says the destructor unsets the variable has to change too, and `<optional>` has to be included.

The new case only reads table `T`, so other tests that count its rows are unaffected. It makes one refused login. For that one it checks that the message names the password, as the refused `Connect` case is meant to do, and that the query stays unprepared. I call `Db()` before the variables change, so the database is created outside the altered environment.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "dataaccess/ibobjects/IBODataset.h"
 #include "dataaccess/ibobjects/IB_Components.h"
@@ -41,13 +42,23 @@
   return name;
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, then puts back what was there before.
+// Objects for the same variable may nest.
 struct TEnvVar {
-  // The third argument 1 makes setenv overwrite any value already set. The destructor then unsets
-  // the variable.
-  TEnvVar(const char* Name, const std::string& Value) : FName(Name) { setenv(Name, Value.c_str(), 1); }
-  ~TEnvVar() { unsetenv(FName); }
+  // The third argument 1 makes setenv overwrite any value already set, so that value is copied first.
+  TEnvVar(const char* Name, const std::string& Value) : FName(Name) {
+    if (const char* old = std::getenv(Name)) FOld = old;
+    setenv(Name, Value.c_str(), 1);
+  }
+  ~TEnvVar() {
+    if (FOld) {
+      setenv(FName, FOld->c_str(), 1);
+    } else {
+      unsetenv(FName);
+    }
+  }
   const char* FName;
+  std::optional<std::string> FOld;  // no value: the variable was not set
 };
 
 }  // namespace
@@ -91,6 +102,36 @@
   EXPECT_EQ(q.Columns(0)->AsInteger(), 2);
 }
 
+// The login of the connection named like the database goes before ISC_USER and ISC_PASSWORD. The
+// refusal without a connection shows that the wrong variable is in use.
+TEST(FirebirdServer, ConnectionLoginGoesBeforeTheVariables) {
+  TIB_Query q(nullptr);
+  q.SetDatabaseName(Db());
+  q.SQL()->SetText("select count(*) from T");
+  TEnvVar user("ISC_USER", "SYSDBA"), password("ISC_PASSWORD", Password());
+  {
+    TEnvVar wrong("ISC_PASSWORD", Password() + "-wrong");
+    try {
+      q.Open();
+      FAIL() << "no error";
+    } catch (const EIB_Error& e) {
+      EXPECT_NE(e.Message().find("password"), std::string::npos) << e.Message();
+    }
+    EXPECT_FALSE(q.Prepared());
+
+    TIB_Connection login(nullptr);
+    login.SetDatabaseName(Db());
+    login.SetUserName("SYSDBA");
+    login.SetPassword(Password());
+    q.Open();
+    EXPECT_EQ(q.Columns(0)->AsInteger(), 2);
+    // Lets the attachment go, so that the next Open logs in again.
+    q.Unprepare();
+  }
+  q.Open();
+  EXPECT_EQ(q.Columns(0)->AsInteger(), 2) << "the right variable is back";
+}
+
 // A refused Connect must throw a message that names the password and leave the connection closed.
 // The same object then connects once the password is corrected.
 TEST(FirebirdServer, WrongPasswordIsRefusedAndNothingChanges) {
